The stand-in Mail runs until a quit request ends it. When a test run dies, or has told Mail to refuse or ignore quitting, the process stays behind. Let GRABBIT_MAIL_LIFETIME give a number of seconds, from 0 to 3600, after which Mail ends by itself with a failure status. An unusable value should be logged and leave Mail running without a limit, as should leaving the variable unset, without the log line.

The run loop has two ways to end: `handler.quitRequested()` or `termination.quitDue()`. Both need somebody outside to act, either through the control channel or with SIGTERM. If the test that started Mail crashes, nobody acts, and the loop keeps turning. It is worse under the quit modes that Mail offers on purpose: "refuse" ignores the signal and "never" makes Mail hang, so even a cleanup step that sends SIGTERM leaves the process behind. I want an optional upper bound that depends on no outside party.

The bound belongs in the loop itself, as a deadline on `steady_clock` compared at the start of each pass. An alarm signal with its default action would be shorter, but it would kill the process without unwinding, and `ControlChannel` removes its socket file in its destructor. Returning from inside the loop runs that destructor. I also prefer not to treat the limit as another quit mode, because a test must be able to combine it with "refuse" or "never". For the value I can reuse `TerminationSignal::parseDelay`, which is static, accepts 0 to 3600 seconds and yields milliseconds, so the new variable follows the same rules as the other delays.

The exit status matters. A requested quit is documented to end with status 0, so a Mail that ran out of time returns `EXIT_FAILURE`, and a harness can tell the two apart. The loop condition is evaluated before the deadline, so when a quit is due at the same moment as the limit, the quit wins. The check is not tied to whether `termination` hangs. In "never" mode `quitDue()` probably keeps returning false, so the passes continue and the deadline is still reached.

With GRABBIT_MAIL_LIFETIME set to "5", the present loop takes no notice and runs on until a quit arrives. With the limit, `parseDelay` gives 5000 ms, and the first pass that starts 5 seconds or more after the deadline was set writes a log line and returns `EXIT_FAILURE`. With "soon", `parseDelay` gives nothing, so a line names the accepted range and Mail runs without a limit. Refusing to start would be stricter, but a mistyped safety net should not break the test it is meant to guard. An unset or empty variable gives no deadline and no log line. A value of "0" ends Mail on its first pass unless a quit is already due.

The time counts from just before the loop, once the control channel has been constructed, so a slow start-up does not use up the allowance. The check happens between passes, which means that a pass stuck in an event handler delays it; this is a limit for a loop that still turns, not a watchdog. A test should pin down that a short lifetime ends Mail with a failure status and removes the socket file, that the same holds after SIGTERM in "refuse" and "never" modes, and that a `quit` request before the limit still gives status 0.

@@ -87,6 +87,22 @@
     ObjC::release(pool);
 }
 
+// When Mail ends by itself, counted from this call: GRABBIT_MAIL_LIFETIME seconds from now. Nothing
+// when the variable is unset or empty, or, after a log line, when its value cannot be used.
+std::optional<std::chrono::steady_clock::time_point> lifetimeEnd()
+{
+    const std::string seconds = environment("GRABBIT_MAIL_LIFETIME", "");
+    if (seconds.empty())
+        return std::nullopt;
+    const auto lifetime = TerminationSignal::parseDelay(seconds);
+    if (!lifetime) {
+        MailLog::write("GRABBIT_MAIL_LIFETIME is not a number of seconds from 0 to 3600; "
+                       "running without a limit");
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + *lifetime;
+}
+
 int runApplication(bool withoutActivation)
 {
     SampleMessages messages;
@@ -127,9 +143,17 @@
         {messages, window ? &*window : nullptr, bundles, termination, withoutActivation});
     ControlChannel channel(environment("GRABBIT_MAIL_CONTROL_SOCKET", home + "/.mail-stand-in.sock"),
                            [&handler](const std::string& request) { return handler.answer(request); });
+    // Start-up is over here, so a slow one does not use up the lifetime.
+    const auto end = lifetimeEnd();
     // Quit conditions are checked at the start of each pass, so a quit answered during one pass
-    // ends the loop before the next.
+    // ends the loop before the next. A quit that is due wins over the end of the lifetime.
     while (!handler.quitRequested() && !termination.quitDue()) {
+        // Holds in every quit mode, so a Mail that refuses to quit or hangs does not outlive its
+        // test for long. The failure status tells this end from a requested quit.
+        if (end && std::chrono::steady_clock::now() >= *end) {
+            MailLog::write("Ending: GRABBIT_MAIL_LIFETIME has passed without a quit");
+            return EXIT_FAILURE;
+        }
         if (withDisplay)
             runOneSlice(application);
         else
